When a bitmap repair flips even one bit, it writes the volume's complete allocation bitmap back. On a large volume that is many megabytes of write traffic for a change that may sit in a single sector, and it overwrites healthy sectors of a disk that is probably already in trouble.

The write-back should be confined to the parts of the bitmap that the repair touched. Changes that lie close together should still share one transfer, because every separate write has its own cost. The resulting bitmap, the reported flags and the free count must stay as they are.

The repair keeps the bitmap in `mBitmap`, whole sectors at a time, and records only one fact about its own work: `mChanged`, which becomes true with the first bit that flips. When the passes have succeeded, `Run` looks at that flag and hands the complete buffer to `mAllocationFile.WriteSectors`, from sector 0 for `mBitmapSectors` sectors. The flag can say that something changed, but not where, so the write has no choice but to cover everything.

The cost depends on the size of the volume and not on the damage. A volume of 10000000 blocks has a bitmap of 2442 sectors, by the rounding in `ReadBitmap`. If the only wrong bit belongs to block 5000, that bit lies in sector 1, which covers blocks 4096 to 8191. Today all 2442 sectors, 1250304 bytes, are written for it. With the change tracked per sector, one sector is written, starting at file sector 1.

The write is more expensive than its byte count suggests. `DiskDevice` documents that each write is read back and compared, and that it may take up to three attempts. The callers in `OfflineVolume.cpp` use this repair while they work on volumes that are being scavenged, so the disk underneath is probably not in its best state. Leaving sectors alone that nobody had a reason to touch is therefore worth more than the time it saves.

The smallest useful unit of tracking is the sector, because that is what `WriteSectors` transfers. I keep one flag per bitmap sector in `mSectorChanged`, sized in `ReadBitmap` together with the buffer. It is inside the same `try`, so a failed allocation still gives `kMemFullErr`. As a `std::vector<bool>` it takes one bit per 512 bytes of bitmap, which is negligible.

The obvious alternative is to keep a second copy of the bitmap as it was read and compare the two before writing. That would also recognise a block that is cleared and then marked again as unchanged, which flags cannot do. However, it doubles the memory for a buffer that is already the largest thing here, and it needs a full comparison at the end. A sector whose bits end up where they started is written once more with the same contents, which is harmless and no worse than today.

That choice also settles what `bitmapChanged` means. The comment on `mChanged` says that a block cleared and then marked again still counts as a change, and callers receive that value. I leave `mChanged` with exactly this meaning and set it at the same moment as the sector flag. The two can then never disagree: `mChanged` is true precisely when at least one sector flag is set.

The flags have to be set where bits flip, which is the loop in `MarkExtents`. It tests and changes one bit per iteration, so I could add a division by the sector size to every flip. I prefer to restructure the loop so that it takes an extent apart at sector boundaries and gives each piece to `FillBits`, which reports whether any bit flipped. The sector number is then worked out once per piece, and the flag is written at most once per piece.

Inside `FillBits` it is natural to work a byte at a time, since the bits of a run are contiguous. The bitmap puts block n at mask `0x80 >> (n % 8)`, so the first byte of a run loses its high bits and the last byte loses its low bits. Take the example in the existing clamping comment, start 90 with count 20 on a volume of 100 blocks. The run ends at 100, byte 11 gets mask 0x3F for blocks 90 to 95, and byte 12 gets mask 0xF0 for blocks 96 to 99. The present loop reaches the same ten bits one by one.

The clamp to the volume's last block stays ahead of this code, and it matters for both halves. The low four bits of byte 12 in that example are padding and must keep the value that was read. The clamp also guarantees that every sector number derived from a block is below `mBitmapSectors`, so indexing `mSectorChanged` needs no check of its own. An extent with a count of 0, or one that starts past the volume, is still skipped before the loop begins.

Writing each changed sector separately would be the wrong extreme. `DiskDevice` opens the device exclusively for every write, so a fragmented file whose blocks are scattered over the bitmap could cause a great many opens and read-backs. `WriteChangedSectors` therefore joins changed sectors into runs, and it also bridges a gap of up to 64 unchanged sectors. The sectors in such a gap are written with the contents they were read with, so the bridge costs at most 32 KiB and changes nothing on disk.

The boundary of that rule deserves exact values. If sectors 1 and 66 changed, the gap is sectors 2 to 65, which is 64 sectors, and one transfer of 66 sectors from sector 1 covers both. If sectors 1 and 67 changed, the gap is 65 sectors, and there are two transfers of one sector each. When every sector changed, the result is a single transfer of the complete bitmap, the same request that is made today.

Failure behaviour needs a little thought, because there can now be several transfers instead of one call. The first failing transfer ends the loop and its status goes back to `Run`, where the free count is only computed after `kNoErr`. Earlier runs may have reached the disk by then. That is not a new kind of state, since a large write that fails halfway can leave the same mixture. The ordering that protects the volume is untouched: nothing of the bitmap is written until all owners are marked.

`kBlocksPerSector` is currently local to `ReadBitmap`. The marking loop needs the same number to find a block's sector, so it moves to the constants of the anonymous namespace beside the new limit for gaps. Having two copies of that value would invite them to drift apart. The public functions keep their signatures, so no caller has to change anything.

The tests should compare the final bitmap and flags for extents that start and end inside a byte, fill exactly one byte, and cross the boundary between blocks 4095 and 4096, both for setting and for clearing. A volume whose last block is not at a byte boundary should keep its padding bits. To pin down the narrower write, a device behind a `SectorRoute` can record the write requests: one wrong bit on a volume with a multi-sector bitmap should leave distant bitmap sectors unwritten, and an accurate bitmap should cause no bitmap write. Gaps of 64 and 65 sectors belong there too, since an off-by-one mistake in the bridging would otherwise go unnoticed.

@@ -18,6 +18,14 @@
 
 // The first CNID of an ordinary file: below it lie the volume's own files.
 constexpr uint32_t kFirstUserCNID = 16;
+
+// The allocation blocks that one sector of the bitmap describes.
+constexpr uint64_t kBlocksPerSector = 512 * 8;
+
+// Changed bitmap sectors with at most this many unchanged ones between them are written together:
+// each write opens the device for itself and is read back, which costs more than the few sectors
+// written needlessly.
+constexpr uint64_t kMaxBridgedSectors = 64;
 
 // Brings a volume's allocation bitmap in line with the extents its files claim. Run opens the
 // special files, reads the bitmap into memory, clears the blocks of released extents and of a file
@@ -45,6 +53,12 @@
   StatusCode OpenFiles();
   StatusCode CloseAll();
   StatusCode ReadBitmap();
+  // Writes the parts of the bitmap in which a bit flipped; the first failure ends the writing.
+  StatusCode WriteChangedSectors();
+
+  // Gives the bits of the blocks from first up to, but not including, end the wanted value. True
+  // when at least one of them had the other value before. The blocks must lie inside the volume.
+  bool FillBits(uint64_t first, uint64_t end, bool set);
 
   // Sets or clears the blocks of the first count extents; a block past the volume is ignored.
   void MarkExtents(const HFSPlusExtentRecord& extents, size_t count, bool set);
@@ -78,6 +92,9 @@
   // Set by the first bit that flips and not reset. A block that is cleared and then marked again
   // therefore still counts as a change.
   bool mChanged = false;
+  // One flag per sector of mBitmap, set along with mChanged for the sector in which a bit flips
+  // and not reset either. It tells WriteChangedSectors what to write.
+  std::vector<bool> mSectorChanged;
   const HFSPlusExtentDescriptor* mReleased = nullptr;
   size_t mReleasedCount = 0;
 };
@@ -113,17 +130,60 @@
 }
 
 StatusCode BitmapRepair::ReadBitmap() {
-  constexpr uint64_t kBlocksPerSector = 512 * 8;
   // A sector holds 4096 bits: 10000 blocks need (10000 + 4095) / 4096 = 3 sectors, so 1536 bytes.
   // The 64-bit sum cannot wrap for totals near the 32-bit limit.
   mBitmapSectors = (uint64_t(mGeometry.totalBlocks) + kBlocksPerSector - 1) / kBlocksPerSector;
   try {
     mBitmap.assign(mBitmapSectors * 512, 0);
+    mSectorChanged.assign(mBitmapSectors, false);
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
   if (mBitmapSectors == 0) return kNoErr;
   return mAllocationFile.ReadSectors(mBitmap.data(), nullptr, 0, mBitmapSectors, false);
+}
+
+StatusCode BitmapRepair::WriteChangedSectors() {
+  uint64_t sector = 0;
+  while (sector < mBitmapSectors) {
+    if (!mSectorChanged[sector]) {
+      ++sector;
+      continue;
+    }
+    // The run always ends with a changed sector: it grows only when another one is found within
+    // reach, so no unchanged sectors trail behind it. Those in a bridged gap are written as they
+    // were read.
+    uint64_t runEnd = sector + 1;
+    for (uint64_t next = runEnd; next < mBitmapSectors && next - runEnd <= kMaxBridgedSectors; ++next) {
+      if (mSectorChanged[next]) runEnd = next + 1;
+    }
+    const StatusCode err =
+        mAllocationFile.WriteSectors(mBitmap.data() + sector * 512, nullptr, sector, runEnd - sector, false);
+    if (err != kNoErr) return err;
+    sector = runEnd;
+  }
+  return kNoErr;
+}
+
+bool BitmapRepair::FillBits(uint64_t first, uint64_t end, bool set) {
+  bool flipped = false;
+  while (first < end) {
+    uint8_t& byte = mBitmap[first / 8];
+    const uint64_t nextByte = (first / 8 + 1) * 8;
+    const uint64_t stop = std::min(end, nextByte);
+    // The most significant bit is the lowest block: blocks 90 to 95 are mask 0x3F of byte 11, and
+    // blocks 96 to 99 are mask 0xF0 of byte 12.
+    const uint32_t mask = (0xFFu >> (first % 8)) & (0xFFu << (nextByte - stop));
+    const uint8_t wanted = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    // Bits that already have the wanted value do not count, so only real flips are reported and
+    // an accurate bitmap is not rewritten.
+    if (wanted != byte) {
+      byte = wanted;
+      flipped = true;
+    }
+    first = stop;
+  }
+  return flipped;
 }
 
 // An empty extent is skipped rather than taken as the end, so extents after it in the record still
@@ -136,16 +196,17 @@
     // Clamps to the volume, as the buffer covers no more: start 90 with count 20 on a volume of
     // 100 blocks touches blocks 90 to 99.
     const uint64_t end = std::min<uint64_t>(uint64_t(e.startBlock) + e.blockCount, total);
-    for (uint64_t block = e.startBlock; block < end; ++block) {
-      // Bits that already have the wanted value are passed over, so mChanged reports real flips
-      // and an accurate bitmap is not rewritten.
-      if (TestBit(mBitmap.data(), block) == set) continue;
-      if (set) {
-        SetBit(mBitmap.data(), block);
-      } else {
-        ClearBit(mBitmap.data(), block);
+    // Taken apart at the sector boundaries of the bitmap, so that a flip is noted for the sector
+    // it lies in.
+    uint64_t block = e.startBlock;
+    while (block < end) {
+      const uint64_t sector = block / kBlocksPerSector;
+      const uint64_t pieceEnd = std::min(end, (sector + 1) * kBlocksPerSector);
+      if (FillBits(block, pieceEnd, set)) {
+        mSectorChanged[sector] = true;
+        mChanged = true;
       }
-      mChanged = true;
+      block = pieceEnd;
     }
   }
 }
@@ -356,7 +417,7 @@
   if (err == kNoErr) err = AttributeExtents();
   if (err == kNoErr) SpecialFiles();
   // Written after all owners are marked, so a failed pass leaves the bitmap on disk as it was.
-  if (err == kNoErr && mChanged) err = mAllocationFile.WriteSectors(mBitmap.data(), nullptr, 0, mBitmapSectors, false);
+  if (err == kNoErr && mChanged) err = WriteChangedSectors();
   if (err == kNoErr) {
     const uint32_t free = CountFreeBlocks();
     if (mGeometry.isHFSPlus) {
